The import benchmark stops where the wizard's user still has work to do. Rows held back as duplicates are counted, but writing them afterwards, either as new customers or over the customers they match, is never measured, so a slow duplicates list would go unnoticed. Time both choices against the bare library, as the import's write is timed, and show how many rows each one wrote. Show that cancelling the list half-way leaves the customers and the list intact. The existing cancel check should also run with the duplicate test on. A failed list write must give its own exit status.

The workbook this benchmark writes repeats names on purpose. With r % 100 == 0, a row takes a name from existing, the names read from the database, and the other rows get a name built from their own number. With Rows at 100000 that makes 1000 rows whose name the database already has. They are there so that the duplicate test finds something.

What happens to those rows afterwards is missing. ExcelImportJob keeps them in duplicates(), and writeDuplicates(overwrite, progress) writes the ticked ones, either as new rows or over the rows of the import's category that match on the criterion. That is a second transaction with statements of its own, and the overwriting mode must find the row it changes. From the end of the memory figures the program goes straight to the cancel check, so neither mode is exercised there.

The cancel check has a related weakness. It builds its job by hand: entries, ticks, categoryCode and numbering, but no criterionColumn. An empty criterionColumn means no duplicate test, so the cancelled run is not the import the wizard makes. makeJob already sets the criterion to sName, and using it there closes that gap and removes a second copy of the setup.

I put the new work in a small class, DuplicatesList, because three things must live together across several measurements: the job that holds the list, a copy of the rows as the import left them, and the last iID the import left in the table. A few lambdas in main could capture the same state, but main would then carry more of the bookkeeping that each run needs. The class imports the workbook once, then offers the timing of one choice and the half-way cancel.

Importing once matters. writeDuplicates empties the list after a successful write, so the simple way to repeat it would be to read, convert and write the whole workbook again before every run, which is 100000 rows of preparation for 1000 rows of measured work. duplicates() returns a non-const reference, so I can assign the saved copy back instead. That restores the list between runs without any change to ExcelImportJob.

The table has to be put back too. Customers added as new in one run must be gone before the next, or the table grows and the runs are no longer alike. removeImported already deletes by iID and sets the counter, but only down to Existing, which would also delete the import itself. I move its two statements into removeAfter(lastId) and let removeImported call it with Existing. The list calls it with the maximum iID read right after the import. For removeImported the bound value is still 20000 in both statements, so what it does is unchanged.

For the timing I follow the way the import's write is compared: BenchBare::alternate with writes set, before and after callbacks that restore the state, and a work callback that runs the job's own write. The alternative is BenchTiming::measure with no bare side. It would need less code, but a bare number of milliseconds says little about whether the time belongs to SQLite or to the program. I set no limit, because nothing in the code states one for this step and I do not want to invent a threshold.

Overwriting has one property worth stating. restore takes away added customers, but it cannot bring back the former values of a customer that was overwritten. The first overwriting run therefore changes values, and later runs write the same values again. SQLite still carries out such an UPDATE, so I expect the later runs to do comparable work, and the bare side writes the same values as well. Regenerating the customers between runs would avoid this, but it would also throw away the imported rows and leave a much smaller table to search. I accept the repetition and say so in the comment on restore.

The number of rows written is printed rather than checked. As new rows I expect all 1000 to go in, since a row is ticked by default. When overwriting, only customers of the import's category count as matches, and the existing customers are probably spread over several categories, so fewer than 1000 may be updated, and names that occur more than once blur the count further. A strict comparison would rest on guesses about the generated data. Printing the count beside the number held back lets a reader notice a figure that measured almost nothing.

Because the size of the list is now part of what is measured, I give the 100 a name, RepeatedEvery, and use it both where the workbook is written and where the count is printed. For r = 300 the present line takes existing.at(3 % existing.size()), and the new line gives the same name. For r = 301 both give the name built from 301. The workbook's contents stay as they are.

Both cancels stop by the same rule, which I move out of the lambda into untilHalf: go on while done < total / 2. For the import, with 100000 rows as the total, the callback first returns false at 50000 done. For the list, with 1000 rows, it does so at 500. The result is printed by one helper, and the import's line keeps its wording and its "before" value of 20000. For the list the number before is counted in the table after restore, since the import's customers are still there at that point.

The list has a second promise to keep on a cancel. The header says it is emptied after a successful write, so a cancelled one should leave it full, and the user can choose again. I print how many rows it still holds beside how many it had. With 1000 held back and a cancel at 500, the expected picture is an unchanged customer count and 1000 of 1000 rows in the list. Like the existing cancel line, this is shown and does not affect the exit status.

A failed write is different, because a figure taken from it is meaningless. The timing therefore returns false when any program run ends with an outcome other than Done, and so does the preparing import when it cannot read or write. The steps are chained, so nothing is timed on a state that was never reached, and the list's cancel is shown only when they all succeeded. main then ends with 6, ahead of the existing choice between 0 and 7, so a broken list is not mistaken for a slow import.

The order in main follows from the state. The list comes after the import's own time and memory figures are printed, so it cannot disturb them. The import's cancel comes last and starts with removeImported, which clears the imported customers and sets the numbering back, where the present code deletes the rows but leaves the counter alone. What a run should confirm is a figure for each choice with a plausible row count, both cancels reported as cancelled, equal customer counts around them, and an exit status of 0 when the total is within LimitMs.

@@ -2,7 +2,9 @@
 // the customers' full template) imported into a database that already
 // holds 20,000 customers, with automatic numbering and the duplicate test
 // on the name, through the same progress callback the wizard's cancellable
-// progress dialog uses. Also shows that a cancel half-way leaves nothing.
+// progress dialog uses. Then the rows held back as duplicates are written
+// from their list, as new customers and over the customers they match.
+// Also shows that a cancel half-way leaves nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -24,12 +26,26 @@
 constexpr int Rows = 100000;
 constexpr int Filled = 20;
 constexpr int Existing = 20000;
+constexpr int RepeatedEvery = 100;   // one row in so many repeats a customer's name
 constexpr double LimitMs = 10000;
 constexpr double LimitMb = 300;
 
 int count()
 {
     return SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tlcustomercom")).toInt();
+}
+
+// The progress callback of a user who cancels half-way.
+bool untilHalf(int done, int total)
+{
+    return done < total / 2;
+}
+
+// What a cancelled write (of what) left in the table.
+void reportCancel(const char *what, const ExcelImportJob::Result &r, double ms, int before)
+{
+    std::printf("  cancel at 50%%%s: %s after %.0f ms, customers %d (before %d)\n", what,
+                r.outcome == ExcelImportJob::Result::Cancelled ? "cancelled" : "NOT CANCELLED", ms, count(), before);
 }
 
 // The user's workbook: all titles, 20 columns filled; every 100th name is
@@ -55,8 +71,9 @@
             if (e.column == QLatin1String("sNo") || e.column == QLatin1String("sSortNo"))
                 continue;
             if (e.column == QLatin1String("sName"))
-                w.writeText(r, c, r % 100 == 0 && !existing.isEmpty() ? existing.at((r / 100) % existing.size())
-                                                                      : QStringLiteral("导入客户%1有限公司").arg(r));
+                w.writeText(r, c, r % RepeatedEvery == 0 && !existing.isEmpty()
+                                      ? existing.at((r / RepeatedEvery) % existing.size())
+                                      : QStringLiteral("导入客户%1有限公司").arg(r));
             else if (e.kind == ImportEntry::Date)
                 w.writeDate(r, c, QDateTime(QDate(2025, 1, 1).addDays(r % 700), QTime(0, 0)));
             else if (e.column == QLatin1String("sSortName"))
@@ -84,12 +101,94 @@
     return job;
 }
 
+// The customers after lastId go, and the numbering with them.
+void removeAfter(int lastId)
+{
+    SqlQuery::run(QStringLiteral("DELETE FROM tlcustomercom WHERE iID>:n"), {{QStringLiteral("n"), lastId}});
+    SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET iValue=:n WHERE iSerNo=6061"), {{QStringLiteral("n"), lastId}});
+}
+
 // The customers an earlier import added go, and the numbering with them.
 void removeImported()
 {
-    SqlQuery::run(QStringLiteral("DELETE FROM tlcustomercom WHERE iID>:n"), {{QStringLiteral("n"), Existing}});
-    SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET iValue=:n WHERE iSerNo=6061"), {{QStringLiteral("n"), Existing}});
-}
+    removeAfter(Existing);
+}
+
+// The duplicates list after an import: the rows it held back, written in
+// either way the user may choose.
+class DuplicatesList
+{
+public:
+    explicit DuplicatesList(const QList<ImportEntry> &entries) : m_job(makeJob(entries)) {}
+
+    // The import that fills the list; false when it failed.
+    bool import(const QString &book)
+    {
+        removeImported();
+        WorkbookReader reader;
+        if (!reader.read(book))
+            return false;
+        m_job.prepare(reader.sheets().at(ExcelImportJob::dataSheet(reader)));
+        if (m_job.write().outcome != ExcelImportJob::Result::Done)
+            return false;
+        m_rows = m_job.duplicates();
+        m_lastId = SqlQuery::scalar(QStringLiteral("SELECT MAX(iID) FROM tlcustomercom")).toInt();
+        return true;
+    }
+
+    // Times the whole list's write in turns with the library alone; false
+    // when a write failed.
+    bool time(const char *what, bool overwrite)
+    {
+        bool failed = false;
+        int written = 0;
+        BenchBare::Options bare;
+        bare.writes = true;
+        bare.before = [&](int) { restore(); };
+        bare.after = [&] { restore(); };
+        const auto program = [&](int, const auto &) {
+            restore();
+            QElapsedTimer t;
+            t.start();
+            const ExcelImportJob::Result r = m_job.writeDuplicates(overwrite);
+            const double ms = t.nsecsElapsed() / 1e6;
+            failed = failed || r.outcome != ExcelImportJob::Result::Done;
+            written = r.imported;
+            return ms;
+        };
+        const BenchBare::Comparison figure =
+            BenchBare::alternate(program, [&] { m_job.writeDuplicates(overwrite); }, bare);
+        BenchBare::print(what, figure, 0);
+        std::printf("    rows written %d, held back %d (names repeated in the workbook: %d)\n", written,
+                    int(m_rows.size()), Rows / RepeatedEvery);
+        return !failed;
+    }
+
+    // A cancel half-way through leaves the customers and the list.
+    void cancelHalfWay()
+    {
+        restore();
+        const int before = count();
+        QElapsedTimer t;
+        t.start();
+        const ExcelImportJob::Result r = m_job.writeDuplicates(false, untilHalf);
+        reportCancel(" of the duplicates list", r, t.nsecsElapsed() / 1e6, before);
+        std::printf("    the list still holds %d of %d rows\n", int(m_job.duplicates().size()), int(m_rows.size()));
+    }
+
+private:
+    // The list full again, the customers written from it gone. Customers
+    // overwritten keep their new values: later runs write the same again.
+    void restore()
+    {
+        removeAfter(m_lastId);
+        m_job.duplicates() = m_rows;
+    }
+
+    ExcelImportJob m_job;
+    QList<ImportRow> m_rows;   // as the import held them back
+    int m_lastId = Existing;   // the last customer the import left
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,22 +303,27 @@
                 "%.0f MB after converting, %.0f MB in all  (limit %.0f MB) %s\n", baseMb, readMb.first(),
                 prepareMb.first(), peak, LimitMb, peak <= LimitMb ? "ok" : "TOO MUCH");
 
+    // What the user does next: the rows held back, written from their list.
+    BenchTiming::heading("the duplicates list, one transaction");
+    DuplicatesList list(entries);
+    const bool listWritten = list.import(book) && list.time("the duplicates as new customers", false)
+                             && list.time("the duplicates over the customers they match", true);
+    if (listWritten)
+        list.cancelHalfWay();
+    else
+        std::printf("  the duplicates list could NOT BE WRITTEN\n");
+
     // A cancel half-way through leaves the table as it was.
-    SqlQuery::run(QStringLiteral("DELETE FROM tlcustomercom WHERE iID>:n"), {{QStringLiteral("n"), Existing}});
+    removeImported();
     WorkbookReader reader;
     reader.read(book);
-    ExcelImportJob job(QStringLiteral("tlcustomercom"), 6061, 6511);
-    job.entries = entries;
-    for (int c = 0; c < job.entries.size(); ++c)
-        job.entries[c].ticked = c < Filled;
-    job.categoryCode = QStringLiteral("0002");
-    job.numbering = true;
-    job.prepare(reader.sheets().at(0));
+    ExcelImportJob job = makeJob(entries);
+    job.prepare(reader.sheets().at(ExcelImportJob::dataSheet(reader)));
     QElapsedTimer t;
     t.start();
-    const ExcelImportJob::Result r = job.write([](int done, int total) { return done < total / 2; });
-    std::printf("  cancel at 50%%: %s after %.0f ms, customers %d (before %d)\n",
-                r.outcome == ExcelImportJob::Result::Cancelled ? "cancelled" : "NOT CANCELLED", t.nsecsElapsed() / 1e6,
-                count(), Existing);
+    const ExcelImportJob::Result r = job.write(untilHalf);
+    reportCancel("", r, t.nsecsElapsed() / 1e6, Existing);
+    if (!listWritten)
+        return 6;
     return total <= LimitMs ? 0 : 7;
 }
